An icon drawn mostly in translucent ink can stay too faint on its row. Its colours are taken all the way to black or white, yet its opacity is left alone, so it still stands under 3:1. Such an icon should also become more opaque, by about as much as it needs, until it reads. Icons that a change of lightness already makes legible should look as they do today.

The `while` loop in `madeLegible` takes the icon's lightness towards black or white in ten steps of `deepened`, and stops once `inkContrast` reaches `DrawnSymbolContrast`, which is 3.1. `inkContrast` measures each pixel as laid over the background, so opacity limits what lightness can achieve. At step 10 the ink is fully black or white, and if it is translucent the background still shows through. The loop then ends because `step < 10` is false, and the faint image is returned as though it were legible. The action bar paints its cell icons from this pixmap, so such an icon stays hard to make out there.

I keep lightness as the first remedy and add opacity as a second one, applied only when the first has run out. Raising opacity first would change icons that today come out right with their translucency intact. The second loop starts from the fully deepened image and asks the same question as the first, so I put the comparison in a small lambda, `reads`, that both loops use. The `step == 0` return stays ahead of the new loop, so an icon that is legible in its own colours still returns its own pixmap.

For the opacity itself I raise alpha to the power `1 - share`. Moving alpha linearly towards 1 would lift nearly clear pixels as much as real ink: at a share of 0.3, an alpha of 0.004 would become about 0.30, and soft edges would turn into a visible fringe. The power gives about 0.02 there. It also leaves opaque pixels opaque, and at a share of 1 it makes all ink opaque, so the loop has a definite end. Multiplying by a factor would need clipping and has no natural upper limit.

Take an icon of uniform black ink at alpha 0.3 on white. It contrasts at about 2.1:1, and darkening black changes nothing, so the present loop runs through its ten steps and returns the same faint ink. With the second loop, a share of 0.2 gives an alpha near 0.38 and about 2.7:1, and a share of 0.3 gives an alpha near 0.43 and about 3.2:1, where it stops. An opaque yellow icon on white is darkened until it passes, exactly as now, and the opacity loop then ends at its first check.

Clear pixels need a guard, because `std::pow(0, 0)` is 1 and the last step would otherwise fill the icon's empty area. A wholly transparent icon therefore stays transparent, even though both loops run to their end. A test should pin down that faint ink on a light and on a dark background reaches `SymbolContrast`, that clear pixels stay clear, and that a translucent icon which lightness alone makes legible keeps its alpha.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace plimsy {
@@ -59,6 +60,25 @@
     return result;
 }
 
+// The image with its ink made more opaque, colours kept: at a `share` of 0 as it is, at 1 wholly opaque. Clear pixels
+// stay clear, and nearly clear ones gain little before the end, so soft edges stay soft.
+QImage strengthened(const QImage &image, qreal share)
+{
+    QImage result = image;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            QColor pixel = result.pixelColor(x, y);
+            const qreal alpha = pixel.alphaF();
+            if (alpha <= 0) {
+                continue;
+            }
+            pixel.setAlphaF(float(std::pow(alpha, 1 - share)));
+            result.setPixelColor(x, y, pixel);
+        }
+    }
+    return result;
+}
+
 QPixmap madeLegible(const QIcon &icon, int side, qreal ratio, const QColor &background)
 {
     const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio, QIcon::Normal);
@@ -71,12 +91,20 @@
     const QImage own = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shown = own;
     int step = 0;
-    while (step < 10 && inkContrast(shown, background) < DrawnSymbolContrast) {
+    const auto reads = [&background](const QImage &image) {
+        return inkContrast(image, background) >= DrawnSymbolContrast;
+    };
+    while (step < 10 && !reads(shown)) {
         ++step;
         shown = deepened(own, step / 10.0, towardsDark);
     }
     if (step == 0) {
         return pixmap;
+    }
+    // Translucent ink can stay faint even in black or white: only then is it made more opaque, again in steps.
+    const QImage deepest = shown;
+    for (int lift = 1; lift <= 10 && !reads(shown); ++lift) {
+        shown = strengthened(deepest, lift / 10.0);
     }
     QPixmap result = QPixmap::fromImage(shown);
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
